The code that fills the incidence box is hard to read. It tests for a blank type row by joining three cells, then joins them again by bare index to build the item. Make the blank-row rule and the item format plain to a reader, with the same items listed as today.

The loop that fills CB2 copies each type row into a vector with Fila(r) and then uses t[0], t[1] and t[2] twice. The first use concatenates the three strings only to ask whether the result is empty. The second use builds the item with a space and " *" between the cells. Neither expression says what the cells are, so a three-line comment has to explain the skipped row, the item format and the requirement that a row has at least three cells.

I prefer to give the item text its own small function in the anonymous namespace, next to texto. There the cells get the names codigo, nombre and cargo, which match the order that the incidence types header documents, and the blank test becomes three empty() calls. Replacing the condition inside the loop would fix the test but leave the indexes and the format mixed with the filling of the box. A private method would need a declaration in the class, and the function needs nothing from the dialog. Reading through Cells, as the grid is read elsewhere in the program, also avoids copying the whole row. The grid documents that reads outside it give an empty string, so the comment about the three-cell minimum no longer applies.

An empty return value can safely mean "no item", because any row with at least one filled cell yields a text that contains the separators. For example, the cells "5", "Medico", "Empresa" give "5 Medico *Empresa" under both the present and the new lines. Three empty cells add nothing in either case. A row with only the name "Medico" gives " Medico *" in both, leading space included, and I keep that because this is not the place to change which types are offered.

The exact text matters beyond the box: CB2's text is what an addition receives as the incidence, and the charge is read from what follows the first asterisk. The findText(elegida) call after the loop also depends on refills producing identical items. A test should therefore pin down the full item text for a complete row, the absence of an item for a blank row, and the item for a partly filled one. The loop still starts at row 1, so the title row stays out of the list.

@@ -40,6 +40,17 @@
 // item.
 std::string texto(const QComboBox *cb) {
     return deQ(cb->currentText());
+}
+
+// The item of row r of the types grid in the incidence box: "code name *charge". Empty when the
+// three cells are.
+std::string itemTipo(const StringGrid &tipos, int r) {
+    const std::string &codigo = tipos.Cells[0][r];
+    const std::string &nombre = tipos.Cells[1][r];
+    const std::string &cargo = tipos.Cells[2][r];
+    if (codigo.empty() && nombre.empty() && cargo.empty())
+        return {};
+    return codigo + " " + nombre + " *" + cargo;
 }
 } // namespace
 
@@ -138,12 +149,9 @@
         QSignalBlocker b(CB2);
         CB2->clear();
         for (int r = 1; r < tipos.RowCount(); ++r) {
-            const std::vector<std::string> t = tipos.Fila(r);
-            // Row 0 of the types grid is skipped as a title row, and so is any row whose first
-            // three cells are all empty. Each row must have at least three cells. Cells "A", "B",
-            // "C" give the item "A B *C".
-            if (!(t[0] + t[1] + t[2]).empty())
-                CB2->addItem(aQ(t[0] + " " + t[1] + " *" + t[2]));
+            const std::string item = itemTipo(tipos, r);
+            if (!item.empty())
+                CB2->addItem(aQ(item));
         }
         CB2->setCurrentIndex(CB2->findText(elegida));
     }
